When the sequence is played with the fixed step time, breakpoints do not halt playback, and the user is never told. Someone who has set breakpoints and starts the fixed mode sees the servos run straight past them, which looks like a fault.

At the start of such a run, please have the existing note say how many breakpoints in the list will not halt it, with proper wording for one and for several. If the run also has steps that are too short for the line, both facts should arrive together in one note. Playback with each step's own time keeps its notes and its halts as they are.

In `tick()`, everything to do with breakpoints sits behind the `ownTime()` check. When the run does not use each step's own time, the function returns before it looks at the selected step's `kBreakField`, so the clock stays enabled and `halted` is not emitted. The comment above the check says this is intended: with the fixed time, breakpoints do not halt. The behaviour is right, but nothing at that point tells the user about it.

The place that does speak to the user is `noteShortSteps()`. It counts the steps whose time is shorter than the line needs, returns early when `shorter` is 0, and otherwise emits one `note`. Breakpoints play no part in it. A fixed-time run with comfortable step times therefore starts silently however many breakpoints the list holds, and a run with short steps mentions only those.

I don't want to change the halting itself. Making the fixed mode stop on breakpoints would contradict the comment in `tick()`, and it would also need a way to continue, whereas `repeat()` does nothing unless `ownTime()` holds. What is missing is information, so the right size of change is one more sentence in the note, given before the first breakpoint is passed.

The obvious alternative is a second `emit note(...)` for the breakpoints. I decide against it because a note probably ends up in a single status line, where a later text replaces an earlier one. The user would then lose whichever message came first, and the short-step warning matters just as much. Collecting the sentences in a `QStringList` and joining them with a space gives one signal per start, whatever combination applies. It does mean that the early return on `shorter == 0` has to go, since that return would also skip the breakpoint sentence.

Another option is to emit the information from `tick()` when a breakpoint is actually passed. That would repeat on every pass of the list, and it would come after the surprise instead of before it. A count at the start is enough: it tells the user that the mode ignores breakpoints, and if halting is wanted, the own-time mode is the one to use.

The count has to agree with what own-time playback treats as a breakpoint. Today both `tick()` and `repeat()` spell the test out as `kBreakField` greater than 0. A third copy could drift away from them, so I put the test into a small file-local `hasBreak()` and use it in all three places. The comparison stays the same, so halting and the backward search in `repeat()` behave as before. The counting function and the wording are file-local as well, because nothing outside needs them and the class declaration can stay as it is. The wording goes through `PcPlayback::tr`, which keeps it in the translation context of the class.

Take five steps, a fixed time of 500 ms, breakpoints on steps 2 and 4, and a line on which no step is too short. At present `shorter` is 0, the function returns, and no note is emitted. With the change, the list of sentences gets one entry, and the note reads "2 breakpoints do not halt playback while the fixed step time sets the pace." With a breakpoint on step 2 only, it reads "1 breakpoint does not halt playback while the fixed step time sets the pace."

Now take the same five steps with breakpoints on 2 and 4, a fixed time of 20 ms, full bursts, and a burst that needs 25 ms on the line. Today the note is exactly the text of `shortStepsNote(5, 25)`. Afterwards it is that same text, a space, and the sentence about 2 breakpoints. If the list has no breakpoints, the joined list has a single entry, so the note is exactly today's text. If neither condition applies, the list is empty and nothing is emitted, again as today.

For own-time runs the breakpoint part is skipped by the check on `m_pace`, since there the breakpoints do halt. The count covers the whole list and not just the lines after the selected one, because playback goes round the list and so reaches the earlier lines too. It describes the list as it stands at the start; breakpoints set later would not bring a new note, which fits a function that speaks once for a run. Its name now says a little less than it does, so I put a comment above the definition and leave the declared name alone.

A test should start a fixed-time run with ample step times and two breakpoints, then expect one `note` with the plural text, and do the same with one breakpoint for the singular. A run with both short steps and breakpoints should give a single signal that begins with the existing short-step text. The same list started with its own times should not mention breakpoints and should still emit `halted`. What remains to check is that no existing test expects silence from a fixed-time run over a list with breakpoints.

@@ -6,10 +6,38 @@
 #include "core/BoardCommands.h"
 #include "core/sequence/SequenceEditor.h"
 
+#include <QStringList>
+
 #include <bit>
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The one test of a breakpoint: what halts a run with its own time is what the note of a run
+// with the fixed time counts.
+bool hasBreak(const StepRecord& step) {
+    return step[kBreakField] > 0;
+}
+
+int countBreaks(const SequenceEditor& sequence) {
+    const int n = sequence.list().count();
+    int breaks = 0;
+    for (int s = 0; s < n; ++s) {
+        breaks += hasBreak(sequence.step(s)) ? 1 : 0;
+    }
+    return breaks;
+}
+
+// The note when a run with the fixed time passes over breakpoints.
+QString passedBreaksNote(int breaks) {
+    if (breaks == 1) {
+        return PcPlayback::tr("1 breakpoint does not halt playback while the fixed step time "
+                              "sets the pace.");
+    }
+    return PcPlayback::tr("%1 breakpoints do not halt playback while the fixed step time sets "
+                          "the pace.")
+        .arg(breaks);
+}
 }
 
 PcPlayback::PcPlayback(Board& board, SequenceEditor& sequence, QObject* parent)
@@ -79,13 +107,14 @@
     list.setSelectedIndex(next);
     playStep(next);
 
-    // With the fixed time the pace stays the field's and breakpoints do not halt.
+    // With the fixed time the pace stays the field's and breakpoints do not halt; the note at
+    // the start of the run has said so.
     const int now = list.selectedIndex();
     if (!ownTime() || now < 0) {
         return;
     }
     m_clock.setInterval(duration(now));
-    if (m_sequence.step(now)[kBreakField] > 0) {
+    if (hasBreak(m_sequence.step(now))) {
         m_clock.setEnabled(false);
         emit halted(now);
     }
@@ -123,7 +152,7 @@
     // not count, so a halt on a breakpoint replays the section that led to it.
     while (k >= 1) {
         --k;
-        if (m_sequence.step(k)[kBreakField] > 0) {
+        if (hasBreak(m_sequence.step(k))) {
             break;
         }
     }
@@ -198,6 +227,8 @@
     return bytes;
 }
 
+// With the fixed time it also says how many breakpoints will not halt the run. Everything goes
+// into one note, so that no part of it takes the place of another.
 void PcPlayback::noteShortSteps() {
     const BoardLink& link = m_board.link();
     const QList<int> bytes = passBytes();
@@ -211,10 +242,18 @@
             longestNs = qMax(longestNs, wireNs);
         }
     }
-    if (shorter == 0) {
-        return;
-    }
-    const auto roundedUpMs = [](qint64 ns) { return int((ns + kNsPerMs - 1) / kNsPerMs); };
-    emit note(m_changedOnly ? shortChangedStepsNote(shorter, roundedUpMs(longestNs))
-                            : shortStepsNote(shorter, roundedUpMs(link.burstWireTimeNs())));
-}
+    QStringList sentences;
+    if (shorter > 0) {
+        const auto roundedUpMs = [](qint64 ns) { return int((ns + kNsPerMs - 1) / kNsPerMs); };
+        sentences.append(m_changedOnly
+                             ? shortChangedStepsNote(shorter, roundedUpMs(longestNs))
+                             : shortStepsNote(shorter, roundedUpMs(link.burstWireTimeNs())));
+    }
+    const int passedBreaks = m_pace == Pace::Fixed ? countBreaks(m_sequence) : 0;
+    if (passedBreaks > 0) {
+        sentences.append(passedBreaksNote(passedBreaks));
+    }
+    if (!sentences.isEmpty()) {
+        emit note(sentences.join(QStringLiteral(" ")));
+    }
+}
